The failure checks in the buffered writer's flush test look only at the answer, and 61 is also what flush gives when it never reaches a sink. A skipped or truncated send could therefore pass as a handled failure. The test should also establish that the refusing, short-reporting and throwing sinks were each offered the whole card, that a retry resends it intact, and that it survives an exception.

The part of FlushSendsTheWholeCardOncePerCall that deals with the sink's failures compares only the return value of flush. That is enough for the answers 5 and 63, because those numbers can only come from the sink. It is weak for 61, which IOutputWriter documents as flush's general failure answer and which flush also gives when there is no sink or nothing has been written. The short report and the exception both expect 61, so those two checks cannot tell a failure that flush handled from a Write that never happened. ThrowingSink makes this worse, because it throws without leaving any trace of having been called.

The retry after 63 has a related gap. The comment says that the buffer is kept and that the third flush sends it, but the check only sees the answer 0. RecordingWriter answers 0 for any bytes it takes, so a retry that sent the wrong bytes, or only some of them, would satisfy it.

RecordingWriter already separates accepted pieces from refused ones and counts its calls, so I compare those records with the ten-byte card instead of building another recording helper. I clear the sink before the first failure, so that the two successful flushes checked just above do not blur the expectations. Counting calls alone would prove that the sink was reached, but not that it received the whole card, so I compare the bytes and use the count to confirm one Write per flush. ThrowingSink needs its own record, because the exception leaves nothing else behind: it stores the offered bytes before it throws. The card has to be built with an explicit length, since it contains a zero byte that would otherwise end the string after "head".

Take a flush that answered 61 without calling ThrowingSink. The present check accepts it, because it sees 61. With the new check, offered is empty where one ten-byte string is expected, and the test fails. Or take a third flush after the two 63 answers that sent only the four bytes of "head". The present check sees 0 and passes, while the new one finds "head" in pieces() where it expects the full card. A correct writer leaves three refused cards after the answers 5, 63 and 63, then one accepted card after the retry, which makes four calls. The short report adds a second accepted card and a fifth call, because RecordingWriter takes all ten bytes and only reports nine.

The contract also says that the content stays after a flush, so once the exception is caught I check that the filled size is still 10 and that the block still holds the card. This has to happen before the zeroing steps that follow, because they overwrite those bytes. The existing answer checks stay as they are. I expect the writer to satisfy the new ones already, since its interface promises one Write per copy and preserved content, so this closes a hole in the test and does not change the writer's behaviour.

@@ -31,9 +31,15 @@
     return std::string(reinterpret_cast<const char*>(w.data()), size);
 }
 
-// A sink whose Write throws; flush is expected to catch it and answer 61.
+// A sink whose Write throws; flush is expected to catch it and answer 61. The bytes of each call
+// are noted first, to tell a caught exception from a sink that was never called.
 struct ThrowingSink : tavprn::writer::IWriter<unsigned char*> {
-    int Write(unsigned char*, unsigned int, unsigned int*) override { throw std::length_error("full"); }
+    std::vector<std::string> offered;
+    int Write(unsigned char* data, unsigned int size, unsigned int*) override
+    {
+        offered.emplace_back(reinterpret_cast<const char*>(data), size);
+        throw std::length_error("full");
+    }
 };
 
 } // namespace
@@ -115,22 +121,37 @@
     EXPECT_EQ(sink.pieces(), (std::vector<std::string>{std::string("head\0data\xff", 10), std::string("head\0data\xff", 10)}));
 
     // The sink's failures: its own answer, 63 to try again, a short write, an exception.
+    // 61 is also the answer of a flush that never reaches a sink, so the bytes offered are
+    // checked beside the answers.
+    const std::string card("head\0data\xff", 10);
+    sink.clear();
     sink.answerNext(5, 1);
     // The sink's own non-zero answer, given once, is passed back.
     EXPECT_EQ(w.flush(nullptr), 5);
+    EXPECT_EQ(sink.refused(), std::vector<std::string>(1, card));
     sink.answerNext(63, 2);
     // The 63 answer is given twice and passed back both times; the buffer is kept, so the third
     // flush sends it and gets 0.
     EXPECT_EQ(w.flush(nullptr), 63);
     EXPECT_EQ(w.flush(nullptr), 63);
-    EXPECT_EQ(w.flush(nullptr), 0);
+    EXPECT_EQ(sink.refused(), std::vector<std::string>(3, card));
+    EXPECT_EQ(w.flush(nullptr), 0);
+    EXPECT_EQ(sink.pieces(), std::vector<std::string>(1, card));
+    EXPECT_EQ(sink.calls(), 4);
     sink.reportShortBy(1);
     // A sink that reports one byte fewer than asked makes flush answer 61.
     EXPECT_EQ(w.flush(nullptr), 61);
+    // It was offered the whole card, in one call.
+    EXPECT_EQ(sink.pieces(), std::vector<std::string>(2, card));
+    EXPECT_EQ(sink.calls(), 5);
     ThrowingSink thrower;
     w.setWriter(&thrower);
     // The exception does not leave flush; it answers 61.
     EXPECT_EQ(w.flush(nullptr), 61);
+    EXPECT_EQ(thrower.offered, std::vector<std::string>(1, card));
+    // The card outlives the exception.
+    EXPECT_EQ(w.getFilledBufferSize(), 10u);
+    EXPECT_EQ(content(w, 10), card);
 
     // Zeroed but kept, then emptied.
     sink.reportShortBy(0);
